The display text header promises that nothing in it depends on the locale, but the tests do not check this. Number, share and date texts should be checked with a global C++ locale that uses a decimal comma and groups thousands, because the grid must not change with user settings.

The header for NumberText, ShareText and DateText states that nothing there depends on the locale. The tests have no counterpart to that promise: the standard headers they include are cmath and limits, and a check like the loop over out-of-range days simply runs under whatever global locale the process has, probably the classic one. If someone later builds a text with a string stream, the output under the classic locale could still be right, and the regression would show only where the program installs another locale.

I want a locale that is certain to differ from the classic one. Asking for a named locale such as a German one would depend on what the machine has installed, and the std::locale constructor throws when the name is unknown. A small facet derived from std::numpunct avoids that: it returns a comma as decimal point, a dot as thousands separator and groups of three digits. Combined with the classic locale and made global, it affects every stream created afterwards. It has one limit: such a locale has no name, so std::locale::global leaves the C library's locale alone, and a dependency of the printf kind would not be caught.

The global locale is shared by the whole test process, so it has to be put back. I compute the three texts first, restore the previous locale, and only then compare. A failed comparison therefore neither leaves the locale changed nor prints its message with odd separators.

The inputs are chosen so that a dependency would be visible. For 12345.678, a default stream under this locale writes "12.345,7", while NumberText has to give "12345.7". For the share 0.934 the risk is "93,4 %" instead of "93.4 %". Day 15340 with minutes has to stay "2012-01-01 00:00", where a streamed integer year would become "2.012". At present no check separates these outcomes; with the new test, each wrong text fails its own comparison.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -76,4 +78,24 @@
     }
 }
 
+// Writes 12345.7 as "12.345,7" in every stream that takes the global locale.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The previous locale is back before the checks, so that a failure leaves nothing changed.
+TEST(DisplayText, TheGlobalLocaleChangesNothing) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::string number = NumberText(12345.678);
+    const std::string share = ShareText(0.934);
+    const std::string date = DateText(15340, DateDetail::Minute);
+    std::locale::global(previous);
+    EXPECT_EQ(number, "12345.7");
+    EXPECT_EQ(share, "93.4 %");
+    EXPECT_EQ(date, "2012-01-01 00:00");
+}
+
 } // namespace
